place_demographic_records moves values from history position 1 to their target position with the same copy-and-clear code for several innovation records. Only some of those moves allow for a target that is position 1 itself; the adult and children counts are zeroed in that case. The move should be expressed once and keep such a value for all these records. Results for other targets must stay the same.

For each row, place_demographic_records takes five kinds of value from position 1 and puts them at a history position. The adult and children counts go to observed, the disabled children to h, and the health state and carer status to p. Each move is written out as an assignment followed by a clear of position 1. The danger in that pattern is a target of 1, because the clear then erases the value that has just been written. The disabled children are protected by a test of h and the health and carer records by a test of p, but the adult and children counts have no test at all.

The missing test matters only when observed is 1. Since observed is the minimum of h + 1 and last_index, and h is probably checked to be at least 1 earlier in the loop body, this needs records with a single position. That is a remote case, but the comment above observed says that the household of an adult of the oldest age stands at the current position, where the matching of the histories reads it. Zeroing it contradicts that. Repeating the pattern by hand is what lets the protection differ from one record to the next.

I put the move into one small template in the anonymous namespace. It takes the array, the row, the target position and, for the children arrays, the child age as a trailing index. A parameter pack covers both the two-index and the three-index arrays, so I need no second overload. It returns at once when the target is 1. Saving the value, clearing and then writing it back would also work, but it would touch cells that the present code leaves alone when p is 1, so the early return is closer to what happens today. Adding a third and fourth hand-written test would fix the counts but leave the duplication in place.

Take a row with an adult count of 2 at position 1 and observed equal to 29. Both the present and the new lines leave 2 at position 29 and 0 at position 1. Now let last_index and h both be 1, so that observed is 1. The present lines assign the 2 to itself and then set it to 0, so the household is lost, whereas the new lines leave the 2 where it is. A health state of 3 with p equal to 1 stays 3 in both versions.

The arrays are distinct, and each call writes only to its own row, so the parallel loop stays safe. A test should pin down an ordinary row, where every moved value arrives and position 1 reads 0. It should also cover a row at the lowest position, where the health state, carer status and disabled children stay put, and records with one position, where the adult and children counts survive.

@@ -220,6 +220,16 @@
   }
 }
 
+// Moves what an innovation record of the row holds at position 1 to position `to` and leaves 0
+// behind. With `to` = 1 the value already stands where it belongs, and clearing would erase it.
+// `child_age` is the third index of the records that have one.
+template <typename Array, typename... ChildAge>
+void move_from_first_position(Array& a, std::int64_t row, int to, ChildAge... child_age) {
+  if (to == 1) return;
+  a(row, to, child_age...) = a(row, 1, child_age...);
+  a(row, 1, child_age...) = 0;
+}
+
 // Room for a copy count and weight per row; the entries held stay.
 template <typename T>
 void grow_keeping(Vec1<T>& v, int n) {
@@ -315,23 +325,13 @@
     // adult of the oldest age has none, and its household stands at the
     // current position, where the matching of the histories reads it.
     const int observed = std::min(h + 1, last_index);
-    in.adults_by_age(row, observed) = in.adults_by_age(row, 1);
-    in.adults_by_age(row, 1) = 0;
+    move_from_first_position(in.adults_by_age, row, observed);
     for (int j = 1; j <= K; ++j) {
-      in.children_by_age(row, observed, j) = in.children_by_age(row, 1, j);
-      in.children_by_age(row, 1, j) = 0;
-      in.disabled_children_by_age(row, h, j) = in.disabled_children_by_age(row, 1, j);
-      // With h = 1 the disabled children already stand where they belong.
-      if (h != 1) in.disabled_children_by_age(row, 1, j) = 0;
-    }
-    // At the lowest age source and target are the same position, and clearing it would erase the
-    // value just written.
-    if (p != 1) {
-      in.health_state_by_age(row, p) = in.health_state_by_age(row, 1);
-      in.health_state_by_age(row, 1) = 0;
-      in.carer_status_by_age(row, p) = in.carer_status_by_age(row, 1);
-      in.carer_status_by_age(row, 1) = 0;
-    }
+      move_from_first_position(in.children_by_age, row, observed, j);
+      move_from_first_position(in.disabled_children_by_age, row, h, j);
+    }
+    move_from_first_position(in.health_state_by_age, row, p);
+    move_from_first_position(in.carer_status_by_age, row, p);
   });
 }
 
